In a FlowRow, an item wider than the row is narrowed to the row's width but keeps the height of its size hint. An item that needs more height when narrower, such as a word-wrapped label, is then cut off, and the row reports too little height. Such an item should get the height it needs at the narrowed width, in both measuring and placement. Items that fit should keep their size.

`placeLine` works in two passes. The first takes the largest `sizeHint().height()` as the height of the line, and the second sets each item's geometry from its `sizeHint()` bounded to `line.width()`. The bound changes the width only, because its height limit is `QWIDGETSIZE_MAX`. The size hint describes the item at its preferred width, so once the item is narrowed, the hinted height belongs to a width it no longer has. For an item whose height depends on its width, neither pass asks what height the narrower width requires.

Take a line 100 wide and a word-wrapped label whose hint is 180 x 20 and whose `heightForWidth(100)` is 40. Today the first pass gives a line height of 20 and the second sets the geometry to 100 x 20, so half of the text has no room. With the new lines both passes work with 100 x 40: the line is 40 high and the label fills it. An item with the hint 150 x 24 and no height-for-width becomes 100 x 24 in the second pass, before and after.

Correcting only the second pass would not do. The label would be 40 high on a line measured as 20, so the centring term `(height - size.height()) / 2` would become -10 and push it above the top of its line. The measured height also matters outside placement, since `FlowRow::heightForWidth` runs the same layout with `move` false to tell the parent how much height to reserve. I therefore want one function, `sizeOnLine`, that gives the size of an item on a line of a given width, and both passes should call it. Measuring and placing then cannot disagree about a narrowed item.

I ask for `heightForWidth` only when the bound really reduces the hinted width and the item says `hasHeightForWidth()`. Asking it for items that fit could change their height, although their hint is already valid at the width they get. An expanding item can also become wider than its hint, but I leave its height alone, because extra width does not normally require more height. The spare width is unaffected: for the label, `width` goes from 180 to 100 in the first pass, and `rest` is 0 in both cases, so neither the shift to the right edge nor an expanding item gains anything.

A test should put an item with a known height-for-width into a row narrower than its hint, then check that the row's `heightForWidth` and the item's geometry after `setGeometry` agree on the taller height. A second case should pin down that the same item keeps its hinted height when the row is exactly as wide as the hint, and a third that an item without height-for-width keeps its hinted height when narrowed.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace cu::desktop {
+
+namespace {
+
+// The size of an item on a line of the given width, before an expanding item gets any room left
+// over. An item that fits has its size hint. A wider one is narrowed to the line, and if its height
+// depends on its width, the hinted height no longer applies and it is asked for the height at the
+// new width. Line width 100, a wrapped label with hint 180 x 20 that needs 40 at width 100: the
+// result is 100 x 40.
+QSize sizeOnLine(const QLayoutItem& item, int lineWidth) {
+  const QSize hint = item.sizeHint();
+  QSize size = hint.boundedTo(QSize(lineWidth, QWIDGETSIZE_MAX));
+  const bool narrowed = size.width() < hint.width();
+  if (narrowed && item.hasHeightForWidth()) size.setHeight(item.heightForWidth(size.width()));
+  return size;
+}
+
+}  // namespace
 
 FlowRow::~FlowRow() {
   // Only items still held are deleted here; one given back by takeAt belongs to the caller.
@@ -94,7 +111,8 @@
   int width = -gap_;
   for (std::size_t at = first; at < end; ++at) {
     if (items_[at]->isEmpty()) continue;
-    const QSize size = items_[at]->sizeHint();
+    // The same size as in the placement below, so that a narrowed item fits the line's height.
+    const QSize size = sizeOnLine(*items_[at], line.width());
     height = std::max(height, size.height());
     width += size.width() + gap_;
   }
@@ -105,7 +123,7 @@
     // The first item from atEnd_ on takes all the room left over before it, so it and the items
     // after it reach the right edge; exchange makes that happen once.
     if (at >= atEnd_) left += std::exchange(rest, 0);
-    QSize size = items_[at]->sizeHint().boundedTo(QSize(line.width(), QWIDGETSIZE_MAX));
+    QSize size = sizeOnLine(*items_[at], line.width());
     // An expanding item gets only the room not already taken by the right-edge shift.
     if (items_[at]->expandingDirections().testFlag(Qt::Horizontal)) size.rwidth() += std::exchange(rest, 0);
     // Centred vertically within the line's height.
